The spill file only shrinks when the very last block in it is released. Until then it keeps its largest size on disk, even if the blocks at its end are long gone. Space from released blocks that lie side by side is also kept as separate pieces, so a larger block cannot use it and the file grows instead. Free space at the end of the file should go back to the disk as soon as it is released, with the reported file size falling accordingly, and adjoining free space should serve larger blocks. Free space between held blocks may stay for reuse.

Today `release` appends the record's offset and capacity to `freeExtents` and truncates the file only when `--liveRecords` reaches zero. While a single record is still held, `end` never goes down, so a long render that spills many blocks and then drops most of them keeps the disk space of its peak. The output buffer reports `getFileBytes` as its spill size, so the figure it passes on stays at that peak as well.

The second weakness is in the list itself. `emplace_back` records each released extent exactly as it was, in the order of release, and nothing joins two extents that touch. The list therefore understates the largest run of free space, and a larger block goes to `end` although there is enough room below it. The two problems belong together: if the free space at the end of the file is held as several entries, no single entry tells me where the used part stops.

I want the list kept in order of offset with touching extents joined. A helper, `addExtent`, finds the place with `std::lower_bound`, absorbs the following extent if the new one ends where it starts, and then either extends the preceding extent or inserts a new entry. Joining on every insertion means that no two entries ever touch, so one look at each neighbour is enough. After that, `release` only has to look at `freeExtents.back()`: if it reaches `end`, it is dropped from the list, `end` moves down to its offset and the file is truncated there. The list cannot be empty at that point, because the helper has just put something into it.

Take three records of 4096 bytes at offsets 0, 4096 and 8192, with `end` at 12288. Releasing the third one today adds (8192, 4096) to the list and leaves `end` at 12288, because two records are still live. With the new lines the same release sets `end` to 8192 and truncates the file to 8192 bytes. If the first two are released instead, the list today holds (0, 4096) and (4096, 4096), neither of which can take 8192 bytes, so such a request lands at 12288 and `end` becomes 20480. With joining, the list holds (0, 8192), the request gets offset 0, and `end` stays at 12288.

Another way would be to punch holes in the file for free extents in the middle. That returns more space, but it costs a system call for each released block, including those whose space is reused moments later, and it depends on support from the file system. Truncation is already used here, and a middle extent remains useful for the next block, so I stay with that.

The order of the list has to survive allocation too. An exact fit erases its entry, and a partial fit replaces it in place with a larger offset and a smaller capacity, ending where it ended before. Neither disturbs the order or makes two extents touch, so `allocate` needs only a comment saying that the order now matters.

Truncating while records are live needs care with threads, since records are written and read at their own positions without the lock. Every live record lies below the new `end`, and both `end` and the truncation change under the lock, so no allocation can slip in between. A record that does not fill its capacity, or is not written yet, can leave the file shorter than `end`; `ftruncate` then lengthens it with unwritten space, which is harmless. If the truncation fails, the result is ignored as it is today, and later records overwrite the leftover bytes.

The special case for the last record is no longer needed. When nothing is live, the joined free space is one extent from 0 to `end`, and trimming it empties both the list and the file. I keep `liveRecords` to assert exactly that. Tests should cover both examples, release three neighbours with the middle one last while a fourth record is held, check that the held record still reads back after a truncation, and confirm that `getFileBytes` returns 0 after the final release.

@@ -1,7 +1,9 @@
 #include "render/output/BlockSpillFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace LRS
@@ -17,6 +19,28 @@
 };
 
 constexpr int64_t extentGrain = 4096;
+
+// Adds an extent (offset, capacity) to the free ones, joined with the neighbours it touches:
+// the list stays in order of offset, and no two of its extents touch.
+void addExtent (std::vector<std::pair<int64_t, int64_t>>& extents, int64_t offset, int64_t capacity)
+{
+    auto next = std::lower_bound (extents.begin(), extents.end(), std::make_pair (offset, capacity));
+    if (next != extents.end() && offset + capacity == next->first)
+    {
+        capacity += next->second;
+        next = extents.erase (next);
+    }
+    if (next != extents.begin())
+    {
+        const auto previous = std::prev (next);
+        if (previous->first + previous->second == offset)
+        {
+            previous->second += capacity;
+            return;
+        }
+    }
+    extents.emplace (next, offset, capacity);
+}
 
 void append (std::vector<char>& bytes, const void* data, size_t size)
 {
@@ -179,6 +203,7 @@
         if (it->second == bytes)
             freeExtents.erase (it);
         else
+            // The rest keeps its place in the list, which stays in order of offset.
             *it = { offset + bytes, it->second - bytes };
         return offset;
     }
@@ -193,14 +218,17 @@
         return;
     {
         const std::lock_guard<std::mutex> held (lock);
-        freeExtents.emplace_back (record.offset, record.capacity);
-        // Once nothing is held the file is emptied, so its disk space goes back when the blocks do.
-        if (--liveRecords == 0)
+        --liveRecords;
+        addExtent (freeExtents, record.offset, record.capacity);
+        // Free space at the end of the file goes back to the disk at once; free space between
+        // records waits for reuse. Once nothing is held the file is empty.
+        if (const auto [offset, capacity] = freeExtents.back(); offset + capacity == end)
         {
-            freeExtents.clear();
-            end = 0;
-            [[maybe_unused]] const auto truncated = ftruncate (fd, 0);
+            freeExtents.pop_back();
+            end = offset;
+            [[maybe_unused]] const auto truncated = ftruncate (fd, (off_t) end);
         }
+        jassert (liveRecords > 0 || (end == 0 && freeExtents.empty()));
     }
     record = {};
 }
